The two screen set-ups in the search window tests, `SearchScreen` and `HostileSearchScreen`, each spell out the same user: search area `0000*`, user number 312, shut-down off, search windows registered, openers cleared at the end. A change to that starting state has to be made twice, and if one copy is missed, the broken-reply tests run as a different user from the others. Please have the common set-up stated once. What differs should stay as it is: the kind of server, the parcel windows, and the wait for an active main window. Existing tests should need no changes.

`SearchScreen` and `HostileSearchScreen` are two fixtures for the same scene: the main window with `frmLeit` open in it. Both constructors turn off `mat.shutDownOnClose`, set `core::gLeitarsvaedi` to `0000*` and `core::gNotandanumer` to 312, call `search::registerSearchWindows()`, show `mat` and open `forms::keys::frmLeit`. Both destructors call `forms::clearOpeners()`, and both structs have an identical `leit()`. The comment on the hostile one even says that it shows the window "as SearchScreen has it", but nothing in the code ties the two together.

That is the weakness I want to remove. If someone changes the user number in `SearchScreen` and overlooks the other struct, everything still compiles. The tests over the hostile server then log in as another user, and a mismatch in an expected request would look like a fault in the program rather than in the fixture.

The real differences are few. `SearchScreen` takes a script and holds a `WindowFixture`, while `HostileSearchScreen` always uses `searchServer()` and holds a `HostileWindowFixture`. The hostile one also calls `parcels::registerParcelWindows()` before the main window is shown. The ordinary one makes `mat` the active window, records the outcome in `active`, and offers `siur()`. Those differences should be what a reader sees in each struct.

The type of `fx` is the main obstacle to plain inheritance. `HostileWindowFixture` does not derive from `WindowFixture`; it is a separate struct with its own `server`, `client` and `answerer`, plus `hostile`. Deriving `HostileSearchScreen` from `SearchScreen` would therefore give it the wrong server. A small template, `SearchScreenOver<Fixture>`, fits better, because both fixtures have an explicit constructor that takes the scenario as a `QString`. `fx(script)` is then valid for either, and each test keeps the full type of its `fx`.

I also consider a free function that takes a `shell::Mat&` and does the common assignments. It would cover the constructor bodies, but `leit()`, the destructor and the member pair `fx` and `mat` would still be written twice. The order of those two members matters, so I prefer to have it in one place as well.

The order of steps is the part to be careful with. The parcel windows are registered after `mat` is constructed but before `mat.show()`. If the shared constructor showed the window itself, the hostile screen could only register them afterwards. That may well be harmless, but it would be a change of behaviour that this clean-up does not need. So the shared constructor stops after `search::registerSearchWindows()`, and a separate `openSearch()` shows `mat` and opens the search window. Each derived constructor calls `openSearch()` at the point where it does those two steps today. A flag for the parcel windows would also work, but a bare `true` in a constructor call says less than the registration call itself.

Take `SearchScreen screen;` as an example. Today `fx` is built from `searchServer()`, `mat` follows, the shut-down is turned off, the area becomes `0000*` and the user 312, the search windows are registered, `mat` is shown, `frmLeit` is opened, and then the wait for activation sets `active`. With the template, the base constructor receives the same script and does everything up to the registration. `openSearch()` does the showing and opening, and the derived body does the activation. The sequence and the values are the same.

For `HostileSearchScreen screen;` the present sequence is the same area and number, then the search windows, then the parcel windows, then show and open, with no activation. Afterwards the base sets `0000*` and 312 and registers the search windows, and the derived body calls `parcels::registerParcelWindows()` followed by `openSearch()`. It still does not wait for an active window. I leave that difference alone, since adding a wait would alter what those tests do.

Destruction needs the same check. Today the destructor body clears the openers first, then `mat` is destroyed, then `fx`, because members go in reverse order of declaration. In the template `fx` is still declared before `mat`, and `~SearchScreenOver()` runs `forms::clearOpeners()` before either of them goes. The derived structs add at most the plain `bool active`, so nothing new happens ahead of that call. The main window is therefore still gone before the server connection and the dialog answerer are. Nobody deletes a screen through a base pointer, so the destructor does not need to be virtual.

The names that tests use, `fx`, `mat`, `leit()`, `siur()` and `active`, all stay reachable on the same types, and the default script argument of `SearchScreen` remains, so the test bodies need no changes. I see no need for a new test case either, because this is fixture code and the existing cases exercise both screens. What they should confirm is that the requests, the dialogs and the window states they already compare come out the same.

@@ -50,49 +50,53 @@
     return sampleWorld() + on(646, "123456; ;").row(ParcelRow).text();
 }
 
-// The main window with the search window open in it, as a new user of
-// municipality 0000 sees it after the login.
-struct SearchScreen {
-    explicit SearchScreen(const QString& script = searchServer()) : fx(script)
+// The main window of a new user of municipality 0000 after the login, over
+// the test surroundings `Fixture`. A screen built on it calls openSearch()
+// once it has registered what else it needs.
+template <class Fixture> struct SearchScreenOver {
+    explicit SearchScreenOver(const QString& script) : fx(script)
     {
         mat.shutDownOnClose = false;
         core::gLeitarsvaedi = QStringLiteral("0000*");
         core::gNotandanumer = 312;
         search::registerSearchWindows();
+    }
+    ~SearchScreenOver() { forms::clearOpeners(); }
+
+    // Shows the main window with the search window open in it.
+    void openSearch()
+    {
         mat.show();
         forms::open(forms::keys::frmLeit);
+    }
+
+    frmLeit& leit() { return forms::instance<frmLeit>(); }
+
+    Fixture fx;
+    shell::Mat mat;
+};
+
+// The search window open in the main window, which is made the active one.
+struct SearchScreen : SearchScreenOver<WindowFixture> {
+    explicit SearchScreen(const QString& script = searchServer()) : SearchScreenOver(script)
+    {
+        openSearch();
         QApplication::setActiveWindow(&mat);
         active = QTest::qWaitForWindowActive(&mat);
     }
-    ~SearchScreen() { forms::clearOpeners(); }
-
-    frmLeit& leit() { return forms::instance<frmLeit>(); }
+
     bool siur() const { return mat.mnuSiur->menuAction()->isEnabled(); }
     bool active = false;
-
-    WindowFixture fx;
-    shell::Mat mat;
 };
 
-// The search window in the main window as SearchScreen has it, over a
-// server that answers from the same script but can break a reply off.
-struct HostileSearchScreen {
-    HostileSearchScreen()
-    {
-        mat.shutDownOnClose = false;
-        core::gLeitarsvaedi = QStringLiteral("0000*");
-        core::gNotandanumer = 312;
-        search::registerSearchWindows();
+// The search window in the main window for the same user, over a server
+// that answers from the same script but can break a reply off.
+struct HostileSearchScreen : SearchScreenOver<HostileWindowFixture> {
+    HostileSearchScreen() : SearchScreenOver(searchServer())
+    {
         parcels::registerParcelWindows();
-        mat.show();
-        forms::open(forms::keys::frmLeit);
-    }
-    ~HostileSearchScreen() { forms::clearOpeners(); }
-
-    frmLeit& leit() { return forms::instance<frmLeit>(); }
-
-    HostileWindowFixture fx{searchServer()};
-    shell::Mat mat;
+        openSearch();
+    }
 };
 
 // The cells a list shows, row by row.
